The test that checks the addresses and the instance ID in the client's periodic announcements does the same work twice by hand: it moves the clock, reads the packet, skips the magic and decodes the rest. The four checks on the content get lost among those steps. Make that test read as its checks, keep what it verifies, and still tell a missing packet from an undecodable one.

EverySendCarriesTheCurrentAddressesAndOneInstanceID runs one sequence twice. It advances the fake clock by 30 s, reads a packet with Sent, asserts that one came, and later calls Unmarshal on the bytes after the first four. Only the variable names differ: second and third for the raw packets, a and b for the decoded ones. The two comments about the ticker also make one argument in two halves. What the test is about, namely the ID, the addresses and the instance ID, comes last.

The sequence needs only the clock and the fake beacon, and Fixture already owns both. It also has helpers of this kind: Hear wraps a delivery, and NextEvent wraps a poll and returns an optional. So I add a member, NextPeriodic, that returns std::optional<Announce>. A loop inside the test would remove the repetition too, but it would need a container for the two results and would leave the decoding between the setup and the checks. I keep the literal 30s and do not switch to BroadcastInterval, because with the constant the test would follow any change of the interval instead of noticing it.

The helper has one precondition, which its comment has to state. The ticker is armed before each packet goes out, so an advance is sure to fire it only once the preceding packet has been read. The test satisfies this: the fixture reads the first packet, and each call of the helper reads its own. The address list is still changed before the first advance, so both later packets are built after the change. One order does differ: the first packet is now decoded before the second advance, whereas today both are read before either is decoded. Decoding works on bytes the test already holds, so this cannot affect the client.

In the good case the values are the same as before. After Set with tcp://0.0.0.0:22001, the first 30 s advance gives a record whose Addresses hold that one string and whose ID is kMe, and the second gives a record with the same InstanceID. If no packet comes within the five seconds that Sent waits by default, the present code stops at ASSERT_TRUE on second or third. With the helper, a failure says that no announcement came, and the ASSERT_TRUE in the test then stops it and shows by its line which of the two calls was affected. For a packet that Unmarshal rejects, the failure carries the decoder's own message, which the present ASSERT_FALSE does not print.

A failing run therefore reports two failures for one cause, which I accept because one names the cause and the other the call. All four checks on the content stay, now reading through the optional. The comment above packet says that tests skip the four magic bytes, which stops being accurate once the fixture does it, so I reword it to state the requirement without saying who meets it. No new test is needed, since this one exercises the helper twice.

@@ -91,7 +91,7 @@
   return {{a, b, c, d}, port, ""};
 }
 
-// The result begins with the four magic bytes, so tests that decode a packet skip them first.
+// The result begins with the four magic bytes, which must be skipped before a packet is decoded.
 std::vector<uint8_t> packet(const protocol::DeviceID& id, std::vector<std::string> addrs,
                             int64_t instance) {
   return AnnouncementPacket(Announce{id, std::move(addrs), instance});
@@ -131,6 +131,24 @@
     fake->Deliver(packet(id, std::move(addrs), instance), from);
     // A second delivery of nothing useful is taken only after the first one was handled.
     fake->Deliver({0, 0}, from);
+  }
+  // Advances the clock by one announcement period and decodes the packet sent for it. Call it only
+  // when the packet before was read: the ticker is armed before each packet goes out, so the
+  // advance is then sure to fire it. Empty, with a failure added, when no packet comes or it cannot
+  // be decoded.
+  std::optional<Announce> NextPeriodic() {
+    clock.Advance(30s);
+    auto data = fake->Sent();
+    if (!data) {
+      ADD_FAILURE() << "no announcement 30 s after the last one";
+      return std::nullopt;
+    }
+    Announce ann;
+    if (auto err = ann.Unmarshal(std::span(*data).subspan(4))) {
+      ADD_FAILURE() << "undecodable announcement: " << err.message();
+      return std::nullopt;
+    }
+    return ann;
   }
   // Waits up to 300 ms of real time, so each check that no event comes costs that long.
   std::optional<events::Event> NextEvent() {
@@ -241,22 +259,15 @@
   // Changed after the first packet was built; the next one is built only when the ticker fires and
   // must pick up the new list.
   fx.lister->Set({"tcp://0.0.0.0:22001"});
-  // The ticker was started before the first packet went out, so this advance is sure to fire it.
-  fx.clock.Advance(30s);
-  auto second = fx.fake->Sent();
-  ASSERT_TRUE(second.has_value());
-  // The ticker was re-armed before the second packet was sent, so another 30 s fires it again.
-  fx.clock.Advance(30s);
-  auto third = fx.fake->Sent();
-  ASSERT_TRUE(third.has_value());
-  Announce a, b;
-  ASSERT_FALSE(a.Unmarshal(std::span(*second).subspan(4)));
-  ASSERT_FALSE(b.Unmarshal(std::span(*third).subspan(4)));
-  EXPECT_EQ(a.ID, kMe);
-  EXPECT_THAT(a.Addresses, ElementsAre("tcp://0.0.0.0:22001"));
-  EXPECT_EQ(a.InstanceID, b.InstanceID);
+  const auto a = fx.NextPeriodic();
+  ASSERT_TRUE(a.has_value());
+  const auto b = fx.NextPeriodic();
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(a->ID, kMe);
+  EXPECT_THAT(a->Addresses, ElementsAre("tcp://0.0.0.0:22001"));
+  EXPECT_EQ(a->InstanceID, b->InstanceID);
   // The instance ID is drawn as a 63-bit number, which is never negative in an int64_t.
-  EXPECT_GE(a.InstanceID, 0);
+  EXPECT_GE(a->InstanceID, 0);
 }
 
 TEST(LocalDiscovery, ABurstOfNewDevicesGetsOneReplyNotOneEach) {
